The status-stream fuzz target configures the processor once per input, then feeds it one message per processing pass. It therefore never reaches a second acquisition on the same processor, where state left by the first one could leak through, nor a pass that finds several messages waiting in the FIFO.

Let an input also end the current acquisition and begin another with different settings, with or without unconfiguring in between, and let it hold messages back so that one pass reads several. Each acquisition must begin running and with its record counters at 0.

The target reads one word from the input, cuts the traits and record settings out of it, and takes the processor through `prepare` and `initiate`. This happens once, before the message loop. Everything after that first word becomes status messages, so one input means one acquisition with one slot count, one slot size and one number of timestamp words.

The processor is meant to live longer than that. Its `prepare` and `unconfigure` both go through the same `reset`, and its header says that `abort` leaves the counters and the slot table as they are until that reset. Whether an arbitrary stream of messages is really forgotten at a restart is a good question for a fuzzer, and the present loop cannot ask it. In particular, a record number that survives from a configuration with eight slots into one with a single slot is the kind of stale state that deserves random input.

The second limit is the shape of each iteration. The loop pushes one type word and one payload word, then calls `processStatusFifo` at once. A pass normally meets a single message, although on hardware several can pile up between two polls. Transitions inside one pass, such as a record start directly followed by a record end, are hardly exercised.

For the restart I need the configuration code in two places: before the loop and inside it. I move it unchanged into one helper, `beginAcquisition`, which takes the configuration word, the processor and the two tables. A restart can then choose from exactly the same settings as a first start. A separate, smaller set of restart settings would be shorter, but it would miss changes in slot count and point size, which are the interesting ones. The order inside the helper stays as it is today: traits and settings go to the processor, both tables are sized from those settings, and only then do `prepare` and `initiate` run.

A restart has to be selected by the input, and I would rather not spend an extra word per message on it. Bits 20 to 23 of the type word currently matter only through the remainder by 24 and as part of `request.firstSample`. I let all four of them set mean a restart, and the payload word then serves as the new configuration. One pattern in sixteen is frequent enough for the fuzzer to find quickly, yet rare enough that acquisitions still collect a useful number of messages.

The restart first empties the fake FIFO and the pending queue. Both belong to the harness, and messages or requests of the old acquisition that arrived in the new one would blur what is being tested. Then it calls `abort` and checks that `isRunning` is false. This follows directly from the header, where `abort` only clears the flag and `isRunning` only returns it.

Whether `unconfigure` runs is also up to the input. The configuration fields end at bit 32, so bit 33 of the payload is free to decide it. If `unconfigure` always ran, `prepare` would only ever see bookkeeping that had already been reset, and a defect in how `prepare` clears it would stay hidden. With the bit clear, `prepare` alone has to remove whatever the previous messages left.

The helper checks two things itself. After `prepare`, `currentRecord` and `oldestRecord` must both be 0, because the header describes the counters as cleared by the reset and initialises both members to 0. After `initiate`, `isRunning` must be true. I do not assert anything about record states or about the relation between the two counters during a stream, since arbitrary messages may legitimately drive them to odd values and the header promises nothing there.

For several messages per pass, bit 24 of the type word holds the message back: the loop pushes it, queues its request if bit 8 asks for one, and moves on without processing. Pushing a random number of messages in an inner loop would do the same, but it would need a count from somewhere and would complicate the rule that every pass of the loop consumes input. The condition also requires that input remains, so a message at the very end of an input is still processed. Held messages that a restart follows are dropped with the rest of the FIFO.

Take a type word of 0x00F00000 with payload 0x70. Today its remainder by 24 is 0, so the FIFO receives the pair 0 and 0x70, which is a request answer, and with bit 8 clear no request is queued for it. With the restart rule, the same two words stop the acquisition, skip `unconfigure` because bit 33 is clear, and begin a new one with eight slots of size 1, a point size of 1 and no timestamp words. Both tables that record messages index are resized to eight entries before `prepare` runs.

Now take 0x0100000A followed by some payload, then a type word of 3 with its own payload. The first remainder is 2, a record start, and the second is 3, a record end. Today the start is processed by itself and record 0 is queried before the end is even pushed. With bit 24 honoured, the start waits, and the next `processStatusFifo` finds four elements in the FIFO, that is, both messages.

Existing inputs whose type words leave bit 24 clear and never set bits 20 to 23 together mean the same as before; others are now read differently, which is acceptable for a fuzz corpus. The accepted codes do not change, and the new calls to `prepare` sit outside the `try` block just like the first one, so an exception from a restart still counts as a finding. The opening comment, the one about the first word and the one about the state after a failure need adjusting, because a restart now resets that state. I also include `<vector>` directly, since the helper's signature names it.

@@ -1,10 +1,14 @@
 // Feeds arbitrary status-FIFO message streams to the acquisition status
 // processor: unknown types, addresses below the start, request answers with
-// and without pending requests. Only the processor's own codes may come out.
+// and without pending requests, several messages in one pass, and further
+// acquisitions begun with other settings on the same processor. Only the
+// processor's own codes may come out, and each acquisition must begin with its
+// record counters at 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/status/Exception.h"
 #include "vu3710api/vumrecacq/FakeEngineBus.h"
@@ -40,12 +44,45 @@
     return value;
 }
 
+// Begins an acquisition whose whole configuration is cut from header into bit fields. The first
+// start and every restart come through here, so a restart can change whatever the first one chose.
+void beginAcquisition(uint64_t header, vumrecacq::AcquisitionStatusProcessor& processor,
+                      std::vector<vumrecacq::RecordStatusEntry>& table,
+                      std::vector<std::vector<uint64_t>>& timestamps) {
+    vumrecacq::HWTraits traits;
+    // Powers of two from 1 to 8, so the point size is never 0; samplesPerClock is built the same
+    // way.
+    traits.pointSize = 1u << (header & 3);
+    traits.memoryWordSize = 64;
+    traits.samplesPerClock = 1u << ((header >> 2) & 3);
+    vumrecacq::HWSettingsExtended settings;
+    vumrecacq::RecordSettings& record = settings.recordSettings;
+    // The added 1 keeps slots at 1 to 8 and the slot size at 1 to 65536, so neither is ever 0.
+    record.recordSlots = 1 + ((header >> 4) & 7);
+    record.recordSlotSize = 1 + ((header >> 8) & 0xFFFF);
+    record.finiteSamples = (header >> 24) & 1;
+    record.finiteRecords = (header >> 25) & 1;
+    record.numberOfRecords = (header >> 26) & 15;
+    record.timestampWordsPerRecord = (header >> 30) & 7;
+    processor.receiveHardwareTraits(traits);
+    processor.receiveSettingsExtended(settings);
+    // Both tables are sized from the same settings the processor received, and before prepare and
+    // initiate, so there is one entry per slot when messages start.
+    table.assign(record.recordSlots, vumrecacq::RecordStatusEntry{});
+    timestamps.assign(record.recordSlots, std::vector<uint64_t>(record.timestampWordsPerRecord));
+    processor.prepare();
+    // Nothing the previous acquisition counted may reach this one.
+    if (processor.currentRecord() != 0 || processor.oldestRecord() != 0) std::abort();
+    processor.initiate();
+    if (!processor.isRunning()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vumrecacq;
-    // One word holds the whole configuration, cut into bit fields below; the remaining input is
-    // messages only.
+    // The first word configures the first acquisition; the remaining input is messages and
+    // restarts.
     const uint64_t header = take(data, size);
     vumrecacq_test::FakeEngineWindow window;
     vumrecacq_test::FakeEngineBus bus;
@@ -57,35 +94,26 @@
     std::vector<std::vector<uint64_t>> timestamps;
     AcquisitionStatusProcessor processor(control, fifo, pending, table, timestamps, 2);
 
-    HWTraits traits;
-    // Powers of two from 1 to 8, so the point size is never 0; samplesPerClock is built the same
-    // way.
-    traits.pointSize = 1u << (header & 3);
-    traits.memoryWordSize = 64;
-    traits.samplesPerClock = 1u << ((header >> 2) & 3);
-    HWSettingsExtended settings;
-    RecordSettings& record = settings.recordSettings;
-    // The added 1 keeps slots at 1 to 8 and the slot size at 1 to 65536, so neither is ever 0.
-    record.recordSlots = 1 + ((header >> 4) & 7);
-    record.recordSlotSize = 1 + ((header >> 8) & 0xFFFF);
-    record.finiteSamples = (header >> 24) & 1;
-    record.finiteRecords = (header >> 25) & 1;
-    record.numberOfRecords = (header >> 26) & 15;
-    record.timestampWordsPerRecord = (header >> 30) & 7;
-    processor.receiveHardwareTraits(traits);
-    processor.receiveSettingsExtended(settings);
-    // Both tables are sized from the same settings the processor received, and before prepare and
-    // initiate, so there is one entry per slot when messages start.
-    table.assign(record.recordSlots, RecordStatusEntry{});
-    timestamps.assign(record.recordSlots, std::vector<uint64_t>(record.timestampWordsPerRecord));
-    processor.prepare();
-    processor.initiate();
+    beginAcquisition(header, processor, table, timestamps);
 
     // Ends for any input, as each pass takes at least one byte. A message cut short after its type
     // gets payload 0.
     while (size > 0) {
         const uint64_t type = take(data, size);
         const uint64_t payload = take(data, size);
+        // Bits 20 to 23 all set make a restart instead of a message, configured by the payload.
+        // What is still queued belongs to the old acquisition and is dropped.
+        if (((type >> 20) & 15) == 15) {
+            fifo.elements.clear();
+            pending.clear();
+            processor.abort();
+            if (processor.isRunning()) std::abort();
+            // The configuration ends at bit 32. Without unconfigure, prepare alone has to clear
+            // the bookkeeping.
+            if ((payload >> 33) & 1) processor.unconfigure();
+            beginAcquisition(payload, processor, table, timestamps);
+            continue;
+        }
         // Small type values are the interesting ones; keep a few above 17.
         fifo.push({type % 24 | (type & 0xFFFFFFFF00000000u), payload});
         // Bit 8 of the type word decides whether a request is queued, so answers arrive both with
@@ -96,6 +124,9 @@
             request.firstSample = type >> 16;
             pending.push_back(request);
         }
+        // Bit 24 holds the message back, so that one pass finds several in the FIFO. At the end of
+        // the input nothing would follow, so the message is processed all the same.
+        if (((type >> 24) & 1) && size > 0) continue;
         try {
             processor.processStatusFifo();
             RecordInfo info;
@@ -114,7 +145,7 @@
             processor.getRecordTimestamps((type >> 12) & 15, words, 8, &copied);
         } catch (const vuerr::ExceptionBase& error) {
             // After a listed code the loop goes on with the same processor, so later messages meet
-            // the state the failure left.
+            // the state the failure left, until a restart resets it.
             if (!allowed(error.code())) std::abort();
         }
     }
